The spectrogram written for a clip has no scale. One column covers a different stretch of time from clip to clip, and the image height stands for a different frequency range at another sample rate. Somebody looking at the picture can therefore see that a noise is there, but not when it happens or how high it lies. Please put a readable scale on the picture: frequency in kHz up the side and time in seconds along the bottom, at round values, for short and long clips alike. The spectrum itself should stay uncovered. The PNG may grow to make room.

The spectrogram exists for a person to look at, and today it gives that person colours without any numbers. `WriteSpectrogram` sizes the image as one column per analysis frame and `kFft / 2` rows, fills it with the colour map and hands it to `stbi_write_png`. Nothing in the image says what a row or a column is worth.

The time axis is the worse of the two, because its scale is not constant. The hop is `Frames() / 1000` clamped to between 16 and 4096 samples. A clip of 480000 frames at 48 kHz gets a hop of 480, so a column is worth 10 ms. A clip of 4800 frames would get 4, which the clamp raises to 16, so a column is worth a third of a millisecond. The two pictures look alike and differ in scale by a factor of thirty.

The frequency axis depends on the rate. At 48 kHz a bin is 46.875 Hz wide and the 512 rows reach up to 24 kHz. At 44.1 kHz the same 512 rows reach only 22.05 kHz. The audio build test writes a picture per clip when a picture directory is given, and somebody comparing those files has to work out both scales by hand.

I want tick marks with numbers in a margin around the spectrum, not grid lines across it. A thin horizontal line in the spectrum looks just like a steady tone, and a vertical one looks like a click, and those are the very things a person opens the picture to find. With a margin of `kSide` pixels on the left and right and `kFoot` below, every spectrum pixel keeps its colour and is merely shifted to the right by `kSide`. The right margin is there so that a time label centred near the last column still fits.

Tick marks without numbers would be less code, but they would not be enough. Because the hop varies, the tick spacing in seconds has to vary as well, and an unlabelled tick would leave the reader guessing whether it means 20 ms or half a second. So the labels need digits, and I add a small bitmap font of ten digits and a decimal point. I write each glyph as five short rows of `#` and `.`, so that a wrong pixel can be spotted in the source. A font library would be out of proportion for eleven characters.

The spacing comes from one rule for both axes: the smallest value of 1, 2 or 5 times a power of ten that puts ticks at least `kTickGap`, or 40, pixels apart. At 48 kHz, 40 bins are 1875 Hz, so `RoundStep` gives 2000 Hz and the side reads 0, 2, 4 and so on up to 22. A fixed 2 kHz step would suit this rate, but it would crowd or thin out at others, and the time axis needs the rule anyway.

For the clip of 480000 frames, 40 columns are 0.4 s, so the step becomes 0.5 s, which is 50 columns. For the clip of 4800 frames, 40 columns are about 13.3 ms, so the step becomes 20 ms, which is 60 columns. Today both pictures come out with no numbers at all. Afterwards the first has labels such as 0.5, 1 and 1.5, and the second has 0.02, 0.04 and so on.

Placing the time ticks takes some care. A column shows a whole window of `kFft` samples, and it probably begins at the column index times the hop, given how the hop is passed to `Spectrum`. The Hann window weighs the middle most, so a short sound is brightest in the column whose window is centred on it. I therefore map a time to the column whose middle is nearest, which means subtracting `kFft / 2.0` samples before dividing by the hop.

A consequence is that time zero often has no column. With a hop of 16 it would fall at column -32, and with a hop of 480 at about -1. I skip negative columns instead of pushing the tick to the left edge, because a 0 at the edge would be wrong by up to half a window, which is 10.7 ms at 48 kHz. In the short clip the 0.02 tick lands on column 28, since 960 minus 512 is 448 and 448 divided by 16 is 28.

The top of the frequency scale has its own edge case. At 44.1 kHz the 22 kHz tick rounds to bin 511, which is row 0. A label centred there would lose its upper half, so I clamp its position to the top of the picture. At 48 kHz, 24 kHz would be bin 512, one past the last row, so the loop stops after 22. Any drawing that still reaches outside the picture is clipped in `Fill`, so the pixel writes for ticks and labels stay within the buffer.

A very short clip may give a picture only one column wide. Such a picture then has the frequency scale and no time tick, because the first round time, 20 ms at 48 kHz, lies beyond that column. I accept that, since there is no time axis to read in a single column.

I keep the pixel buffer, its size and the drawing together in a small `Picture` struct inside the unnamed namespace. The index arithmetic that now stands in the colour loop moves into `At`, and both the spectrum and the scale use it. The colour formulas stay as they are, and so does the return value, which still reports whether the PNG was written. Labels are formatted with `%g`, which prints 1 and not 1.000000, and also hides the rounding residue of something like three times 0.1.

Two effects are noticeable from outside. The PNG becomes 72 pixels wider and 20 pixels taller, so anything that reads fixed pixel positions from it would have to allow for the margin; I know of nothing that does. The picture also now depends on `rate`, which the comment at the top of the source already requires to be set before measuring. I extend that comment to mention the scale, and I note beside the hop why the scale is needed.

A test could write a spectrogram for a generated tone and check that the image has the expected size and that the tone's bright row lines up with the matching tick. A short burst at a known time would pin down the half-window offset in the same way. The spacing rule is worth checking at 44.1 kHz as well as at 48 kHz, because only the lower of those two rates puts a label on the top row.

@@ -3,7 +3,8 @@
  * and spectrum checks compare. Channels, rate and samples must be set first, by Load or by the
  * caller; the measuring methods only read them. Loudness comes from a new libebur128 meter for
  * each measurement, while the seam is measured on the raw samples with wrapped indices. The energy
- * share and the spectrogram both build on the same windowed FFT.
+ * share and the spectrogram both build on the same windowed FFT. The spectrogram picture has a
+ * scale in its margins, in kHz up the left side and in seconds along the bottom.
  */
 #include "assetc_audio/ClipProbe.h"
 
@@ -16,15 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Must stay a power of two for Fft. At 48 kHz a bin is 46.875 Hz wide.
 constexpr std::size_t kFft = 1024;
 constexpr std::size_t kHop = 256;
+
+// Layout of the spectrogram's scale, in pixels.
+constexpr int kSide = 36;     // margin left and right of the spectrum
+constexpr int kFoot = 20;     // margin below it
+constexpr int kTick = 6;      // length of a tick mark
+constexpr int kTickGap = 40;  // least distance between ticks, so that labels stay apart
+constexpr int kDot = 2;       // size of one glyph dot
+constexpr unsigned char kInk = 200;
+
+// The digits and the decimal point, three dots wide and five high, one row per string.
+constexpr const char* kGlyphs[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." "..." "..." "..." ".#.",
+};
 
 struct StateDeleter {
     // ebur128_destroy wants the address of the pointer and nulls it; here that is only the local
@@ -103,6 +130,55 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// An RGB picture that starts out black.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+
+    Picture(int w, int h)
+        : width(w), height(h), rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3) {}
+
+    unsigned char* At(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+
+    // Whatever lies outside the picture is left out.
+    void Fill(int x, int y, int w, int h) {
+        for (int py = std::max(y, 0); py < std::min(y + h, height); ++py) {
+            for (int px = std::max(x, 0); px < std::min(x + w, width); ++px)
+                std::fill_n(At(px, py), 3, kInk);
+        }
+    }
+
+    // (x, y) is the top left corner. A character without a glyph leaves a gap.
+    void Print(int x, int y, std::string_view text) {
+        for (const char c : text) {
+            const std::size_t glyph = std::string_view("0123456789.").find(c);
+            for (int i = 0; glyph != std::string_view::npos && i < 15; ++i) {
+                if (kGlyphs[glyph][i] == '#')
+                    Fill(x + i % 3 * kDot, y + i / 3 * kDot, kDot, kDot);
+            }
+            x += 4 * kDot;
+        }
+    }
+};
+
+int TextWidth(std::string_view text) { return (4 * static_cast<int>(text.size()) - 1) * kDot; }
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`: 1875 gives 2000.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= least) return m * decade;
+    }
+    return 10 * decade;
 }
 
 }  // namespace
@@ -236,24 +312,25 @@
 }
 
 bool ClipProbe::WriteSpectrogram(const std::filesystem::path& png) const {
-    // About a thousand columns whatever the length, so a pop and a song both read well.
+    // About a thousand columns whatever the length, so a pop and a song both read well. What a
+    // column is worth differs between clips for that reason, and the scale below tells it.
     const std::size_t hop = std::clamp<std::size_t>(Frames() / 1000, 16, 4096);
     const auto frames = Spectrum(*this, hop);
     if (frames.empty()) return false;
     const int height = static_cast<int>(kFft / 2);
     const int width = static_cast<int>(frames.size());
+    Picture picture(width + 2 * kSide, height + kFoot);
     // Starting above zero avoids a division by zero for a silent clip.
     double top = 1e-12;
     for (const auto& f : frames)
         top = std::max(top, *std::max_element(f.begin(), f.end()));
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             // Image rows run downwards, so the bin index is flipped to put high frequencies on
             // top. The small term keeps the logarithm finite.
             const double db = 10 * std::log10(frames[x][height - 1 - y] / top + 1e-12);
             const double v = std::clamp((db + 90) / 90, 0.0, 1.0);  // 90 dB of range
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            unsigned char* p = picture.At(kSide + x, y);
             // Colour runs from black through blue to yellow: -45 dB gives v = 0.5, full blue with
             // some red, and the loudest bin has full red and green and no blue.
             p[0] = static_cast<unsigned char>(255 * std::clamp(2 * v - 0.6, 0.0, 1.0));
@@ -262,5 +339,30 @@
                 static_cast<unsigned char>(255 * std::clamp(v < 0.5 ? 2 * v : 2 - 2 * v, 0.0, 1.0));
         }
     }
-    return stbi_write_png(png.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
-}
+    const double binHz = static_cast<double>(rate) / kFft;
+    const double hzStep = RoundStep(kTickGap * binHz);
+    for (int k = 0;; ++k) {
+        const long bin = std::lround(k * hzStep / binHz);
+        if (bin >= height) break;
+        const int y = height - 1 - static_cast<int>(bin);
+        const std::string text = Number(k * hzStep / 1000);
+        picture.Fill(kSide - kTick, y, kTick, 1);
+        // At 44.1 kHz the 22 kHz tick is on the top row, where a centred label would be cut.
+        picture.Print(kSide - kTick - kDot - TextWidth(text), std::max(y - 5 * kDot / 2, 0), text);
+    }
+    // A column stands for the middle of its window. Times before the first middle, often including
+    // zero, have no column and get no tick.
+    const double hopFrames = static_cast<double>(hop);
+    const double timeStep = RoundStep(kTickGap * hopFrames / rate);
+    for (int k = 0;; ++k) {
+        const long column = std::lround((k * timeStep * rate - kFft / 2.0) / hopFrames);
+        if (column >= width) break;
+        if (column < 0) continue;
+        const int x = kSide + static_cast<int>(column);
+        const std::string text = Number(k * timeStep);
+        picture.Fill(x, height, 1, kTick);
+        picture.Print(x - TextWidth(text) / 2, height + kTick + kDot, text);
+    }
+    return stbi_write_png(png.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
+                          picture.width * 3) != 0;
+}
